In the database row selector, ClipValue, IsValidValue, ConvertValueToText and ConvertValueToStorage each decide for themselves what a value that is no INT64 means. Clipping and validation also state the accepted range separately, and only a comment says that they agree. A later correction to one method can therefore silently miss the others. Please rewrite these methods so that the meaning of a value and the accepted range are each defined once, and simplify how a stored value is read back as a UUID. Results must stay exactly as they are for callers.

The value methods of this selector all start from the same question: which row does this ParameterValue choose? The answer is simple. An INT64 chooses the row with that id, 0 chooses nothing, and a value of any other type also chooses nothing. Today no single place says so. ClipValue has an else branch for other types, IsValidValue has an early return for them, and ConvertValueToText and ConvertValueToStorage repeat the same two-part condition on the type and on 0.

The range has the same problem. ClipValue expresses it as a min and max around 0 and the bound, while IsValidValue expresses it as two comparisons. The comment in IsValidValue has to explain that returning `bound >= 0` for a non-INT64 agrees with what ClipValue does to such a value. That comment is correct, but an agreement that rests on a comment is easy to break when someone touches only one of the two methods.

The special branches turn out to be unnecessary. In ClipValue, a non-INT64 ends as `min(bound, 0)`, which is exactly what the INT64 branch computes for the input 0. In IsValidValue, a non-INT64 gives `bound >= 0`, which is exactly what the final comparison gives for `v` equal to 0. So if a value is first reduced to a row id, with 0 for every type but INT64, one expression covers both cases in each method.

I therefore want a small helper, GetChosenRowId, that performs this reduction, and a small RowIdRange class that holds the bound and offers Clamp and Contains. ClipValue then becomes a clamp of the chosen row id, and IsValidValue becomes a containment test of the same id. ConvertValueToText and ConvertValueToStorage compare the chosen row id with a named constant, kNoRowId, before they look anything up. GetMinimumValue returns that constant too, because the lowest value of the range and the value that chooses nothing are the same number.

The helper must test the type and must not simply call GetAsInt64. That conversion accepts an INT and even a text of digits, so an INT 7 would suddenly choose row 7, whereas today it chooses nothing. The selector's own ConvertTextToValue returns an INT 0, which would hide such a mistake, since 0 chooses nothing under either rule. I want the reason for the type test written beside the helper, because dropping it looks like an obvious simplification.

Some inputs show that the results hold. Take a bound of 50 and the INT64 70. The present ClipValue computes `min(max(70, 0), 50)` and stores 50, and IsValidValue returns false because 70 is above 50. With the range class, Clamp performs the same computation and gives 50, and Contains makes the same two comparisons and gives false. The INT64 -3 becomes 0 and is invalid in both versions.

Now take the INT 7 with the same bound of 50. The present ClipValue goes to its else branch and stores the INT64 `min(50, 0)`, which is 0, and IsValidValue returns true because 50 is not negative. In the new version GetChosenRowId gives 0 for this value, Clamp leaves it at 0, and Contains accepts it. ConvertValueToText gives "None" in both versions, and ConvertValueToStorage gives the null UUID in both.

It is tempting to define Contains as "Clamp returns the same id", which would tie the two together even more closely. That is not equivalent for a negative bound. With a bound of -5, Clamp turns -5 into -5, so such a Contains would accept it, while the present code rejects every negative id. A negative bound is probably never produced by a real database, but the present comment considers it, so I keep the two explicit comparisons. For a similar reason Clamp uses std::min and std::max, as the present line does, because std::clamp has undefined behaviour when the upper limit lies below the lower one.

Reading a stored value back has a different kind of redundancy. ConvertValueFromStorage calls GetUuid for a UUID value and GetAsUuid for a string, and leaves the local variable null for anything else. ParameterValue documents GetAsUuid as covering all of these cases itself: it returns the UUID of a UUID value, parses a text, and gives the null UUID for the null value and for numbers. A single call therefore replaces the branches, and the early return on a null UUID still avoids the database lookup. A text that does not parse also still ends at that early return with the INT64 0.

I considered moving these rules into the base class, where a selector that works by UUID might find them as well. That would need a declaration elsewhere, and the rule that an INT64 is a row id belongs to this selector. Helpers local to this source file keep the change contained. They also leave the class interface alone, which matters because other parts of the program obtain these selectors through GetForDataType for the sound list and performance data types.

The bound must still be read on every call. RowIdRange is constructed inside ClipValue and inside IsValidValue from GetRowIdBound, and it lives only for that one call. Keeping a range object in the descriptor would freeze the limit while the database grows, so the class comment should say that an object serves one call only. Each method still reads the bound once, so a single call can't mix two different limits.

Tests should pin down behaviour rather than the helpers. Without an open database, where the bound is 0, the INT64 values 0, 5 and -1 should all clip to the INT64 0, and only 0 should be valid. An INT 7, a text "7" and the null value should also clip to the INT64 0, count as valid, read as "None" and store as the null UUID. For the way back, a number, the null value and a text that is no UUID should each give the INT64 0. With an open database, the row stored under a known UUID should be found both from a UUID value and from its text form.

@@ -17,6 +17,40 @@
 namespace Quorvane {
 
 namespace {
+
+// The row id that chooses nothing. It is also the lowest value of every selector.
+constexpr std::int64_t kNoRowId = 0;
+
+// The row id a value chooses. Only an INT64 chooses a row. The type has to be tested here, because
+// GetAsInt64 also converts an INT or a text of digits, and those must not pick a row by accident.
+std::int64_t GetChosenRowId(const ParameterValue& value)
+{
+    if (value.GetType() != ParameterValue::INT64)
+        return kNoRowId;
+    return value.GetAsInt64();
+}
+
+// The row ids from kNoRowId to a bound, both included. The bound grows with the database, so an
+// object serves one call only and is not kept.
+class RowIdRange {
+public:
+    explicit RowIdRange(std::int64_t bound) : mBound(bound) {}
+
+    // The bound wins when it is negative. std::clamp would be undefined in that case.
+    std::int64_t Clamp(std::int64_t rowId) const
+    {
+        return std::min(std::max(rowId, kNoRowId), mBound);
+    }
+
+    // A negative bound leaves the range empty.
+    bool Contains(std::int64_t rowId) const
+    {
+        return rowId >= kNoRowId && rowId <= mBound;
+    }
+
+private:
+    std::int64_t mBound;
+};
 
 std::unique_ptr<DatabaseSelectorParameterDescriptor> MakeSelector(int dataType)
 {
@@ -48,7 +82,7 @@
 
 ParameterValue DatabaseSelectorParameterDescriptor::GetMinimumValue() const
 {
-    return ParameterValue(std::int64_t{0});
+    return ParameterValue(kNoRowId);
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::GetMaximumValue() const
@@ -58,24 +92,17 @@
 
 void DatabaseSelectorParameterDescriptor::ClipValue(ParameterValue& value) const
 {
-    const std::int64_t bound = GetRowIdBound();
     // With a bound of 50, 70 becomes 50 and -3 becomes 0. Without an open database the bound is 0,
-    // so every INT64 ends as 0.
-    if (value.GetType() == ParameterValue::INT64)
-        value.SetInt64(std::min(std::max(value.GetAsInt64(), std::int64_t{0}), bound));
-    else
-        value.SetInt64(std::min(bound, std::int64_t{0}));
+    // so every value ends as 0.
+    const RowIdRange range(GetRowIdBound());
+    value.SetInt64(range.Clamp(GetChosenRowId(value)));
 }
 
 bool DatabaseSelectorParameterDescriptor::IsValidValue(const ParameterValue& value) const
 {
-    const std::int64_t bound = GetRowIdBound();
-    // Agrees with ClipValue, which turns such a value into 0; that lies in the range as long as
-    // the bound is not negative.
-    if (value.GetType() != ParameterValue::INT64)
-        return bound >= 0;
-    const std::int64_t v = value.GetAsInt64();
-    return v >= 0 && v <= bound;
+    // A value that is no INT64 is judged as kNoRowId, the row id that ClipValue starts from too.
+    const RowIdRange range(GetRowIdBound());
+    return range.Contains(GetChosenRowId(value));
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::ConvertTextToValue(const std::string&) const
@@ -87,30 +114,27 @@
 
 std::string DatabaseSelectorParameterDescriptor::ConvertValueToText(const ParameterValue& value) const
 {
-    if (value.GetType() != ParameterValue::INT64 || value.GetAsInt64() == 0)
+    const std::int64_t rowId = GetChosenRowId(value);
+    if (rowId == kNoRowId)
         return "None";
-    return FindNameOfRowId(value.GetAsInt64());
+    return FindNameOfRowId(rowId);
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::ConvertValueToStorage(const ParameterValue& value) const
 {
-    // The type is tested first, so the number is read only from an INT64.
-    if (value.GetType() != ParameterValue::INT64 || value.GetAsInt64() == 0)
+    const std::int64_t rowId = GetChosenRowId(value);
+    if (rowId == kNoRowId)
         return ParameterValue(Uuid());
-    return ParameterValue(FindUuidOfRowId(value.GetAsInt64()));
+    return ParameterValue(FindUuidOfRowId(rowId));
 }
 
 ParameterValue DatabaseSelectorParameterDescriptor::ConvertValueFromStorage(const ParameterValue& stored) const
 {
-    Uuid uuid;
-    if (stored.GetType() == ParameterValue::UUID)
-        uuid = stored.GetUuid();
-    else if (stored.IsString())
-        uuid = stored.GetAsUuid();
-    // A stored value that is neither a UUID nor a string leaves `uuid` null and ends here, without
-    // a database lookup.
+    // GetAsUuid takes a UUID as it is and parses a text. Anything else, and a text that does not
+    // parse, gives the null UUID and ends here, without a database lookup.
+    const Uuid uuid = stored.GetAsUuid();
     if (uuid.IsNull())
-        return ParameterValue(std::int64_t{0});
+        return ParameterValue(kNoRowId);
     return ParameterValue(FindRowIdOfUuid(uuid));
 }
 
